runGuarded is meant to turn whatever a helper's body throws into an exit code, but two cases still escape it. An exception that is neither a Standard_Failure nor a std::exception passes straight through. So does an exception raised while runGuarded is reporting an internal failure, for example when memory runs out at that moment. The helper then probably dies by a signal and looks crashed. Both cases should end in an ordinary exit code: the memory limit code when an allocation was refused, otherwise 1. An unknown exception should also be reported to the parent as an internal failure.

runGuarded is a function whose whole body is a try block, with four handlers. Two of them return os::kMemoryLimitExitCode for std::bad_alloc and Standard_OutOfMemory. The other two, for Standard_Failure and std::exception, build a text, send it through reporter.failure with the code "internal", and return 1. The comment at the top of the source promises that any exception from the body becomes an exit code, and that promise doesn't hold.

The first hole is the set of types. If the body throws something outside those four handlers, such as an int or a class without a base, nothing matches and the exception leaves runGuarded. Both compare_helper.cpp and keep_helper.cpp return the value of runGuarded as their result, so an escaping exception most likely reaches std::terminate. The host would then see ProcessEnd::Crashed, with a signal number and no failure message at all.

The second hole is inside the handlers. A handler of a function try block isn't protected by its sibling handlers, so whatever it throws goes to the caller. The two reporting handlers concatenate a std::string, and reporter.failure then takes strings and passes a formatted line to the channel, so there are several allocations on the way. The body's local objects are already destroyed by then, which makes a refusal less likely. It is still possible when memory is held elsewhere or when the message is long. A helper near its memory limit is exactly where this matters.

Adding a catch-all to runGuarded alone would close only the first hole, because it wouldn't guard the handlers beside it. Wrapping the call to runGuarded in each helper would cover both, but it would repeat the rule in every caller and leave this function's promise broken. I prefer one small internal function, reportInternal, which builds the text, sends it and returns the exit code inside its own try block. The handlers then only choose the words. It takes plain character pointers, so that no string is built before its try block is entered, and it is noexcept because it has nothing left to let through.

The exit code needs some thought when the report itself fails. If the failure is std::bad_alloc, I return os::kMemoryLimitExitCode, since that code says an allocation was refused, and that is what happened. The host deduces ProcessEnd::MemoryLimit from it, which tells the user more than a bare 1 with no message. If the channel throws anything else, no other route to the parent is left, so 1 remains the honest answer, the same code as for a body that returns false.

Take a body that throws the int 7. At present no handler matches and the int leaves runGuarded. With the new last handler the parent gets a failure with the code "internal" and the text "The comparison gave up: an exception of an unknown type", and the function returns 1. Now take a body that throws std::runtime_error("bad edge") while the allocation for the message is refused. At present the std::bad_alloc escapes from the handler; afterwards the result is 86, the value of kMemoryLimitExitCode. With enough memory, the same body still sends "The comparison gave up: bad edge" and returns 1, as it does today.

The order of the handlers carries meaning. Standard_OutOfMemory is itself a kind of Standard_Failure, so it has to stay ahead of the general one, and the catch-all has to be last. I put that in a comment above the function, because a later reordering could quietly turn a memory limit into an internal failure. The comment at the top of the source should also spell out the exit codes, now that they hold in these cases too.

A test can pin this down with a fake os::ParentChannel. One body throws an int and should give 1 and one failure line. A channel whose send throws std::bad_alloc, with a body that throws std::runtime_error, should give the memory limit code, and a channel that throws another type should give 1. The existing texts for Standard_Failure and std::exception deserve a check as well, since their wording must not move.

@@ -2,7 +2,8 @@
  * Gives helper processes their shared pieces. A Reporter formats each event as a helper message
  * and sends it to the parent over the channel it holds. The file also parses "--name value"
  * arguments and positive numbers. runGuarded turns the helper's body, and any exception it throws,
- * into an exit code.
+ * into an exit code: 0 or 1 by the body's answer, kMemoryLimitExitCode when an allocation was
+ * refused, even while an exception was being reported, and 1 for any other exception.
  */
 #include "backends/comparer/helper_support.h"
 
@@ -17,6 +18,26 @@
 #include "platform/os/helper_messages.h"
 
 namespace comparer {
+
+namespace {
+
+// Reports an exception that ended the body and returns the exit code for it. The handlers of
+// runGuarded don't protect each other, so what goes wrong while reporting has to be caught here.
+// The texts come as plain pointers: every string is built inside the try block.
+int reportInternal(Reporter& reporter, const char* what, const char* detail) noexcept {
+    try {
+        reporter.failure("internal", std::string(what) + detail);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // No memory is left for the message, but the exit code can still tell the host why.
+        return os::kMemoryLimitExitCode;
+    } catch (...) {
+        // The channel is the only way to the parent, so the plain exit code has to do.
+        return 1;
+    }
+}
+
+}  // namespace
 
 void Reporter::progress(double fraction, const std::string& phase) {
     channel_.send(
@@ -70,6 +91,8 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The order of the handlers matters: Standard_OutOfMemory is a Standard_Failure too, so it has to
+// come before it. The last handler takes what has none of these types, such as a thrown int.
 int runGuarded(Reporter& reporter, const std::function<bool()>& body) try {
     return body() ? 0 : 1;
 } catch (const std::bad_alloc&) {
@@ -77,12 +100,11 @@
 } catch (const Standard_OutOfMemory&) {
     return os::kMemoryLimitExitCode;
 } catch (const Standard_Failure& problem) {
-    reporter.failure("internal",
-                     std::string("The geometry library gave up: ") + problem.GetMessageString());
-    return 1;
+    return reportInternal(reporter, "The geometry library gave up: ", problem.GetMessageString());
 } catch (const std::exception& problem) {
-    reporter.failure("internal", std::string("The comparison gave up: ") + problem.what());
-    return 1;
+    return reportInternal(reporter, "The comparison gave up: ", problem.what());
+} catch (...) {
+    return reportInternal(reporter, "The comparison gave up: ", "an exception of an unknown type");
 }
 
 }  // namespace comparer
